What sets the applicator's six components apart is spread over the source. Names, paint followers, what a paint kill stops at once, which airs the triggers shift, which slots must be filled, and the configuration keys each sit in their own list, case label or index comparison. These must agree by hand, so changing a component means finding them all. State these properties once per component and let signals, connections, paint switching, write checks and the configuration keyword use that statement. Behaviour must stay exactly as it is, including names, write order, refusals and configuration text.

The applicator groups six components, and the code treats them almost alike but not quite. The differences matter: which ones follow paint, which one stops at once when paint is killed, which ones are airs, which slots may be empty. Today each difference is written where it is needed, in a different form each time. I want to gather them in one place without altering what any write, read or connection does.

The forms in use show the problem. Names come from `kComponentNames`. `TrigPaint` loops over the literal list `kAtom, kShape, kShape2, kHighVolt`, and `KillPaint` loops over a second list that adds `kNeedle`. `Write` marks the airs by three case labels that fall through into the labels of the other three components. `GetConnection` decides that a slot is optional with `i > kFluid`. `MayWrite` compares `sig` with `kSigNeedle` and uses a separate constant for bit 2. The configuration attributes repeat which components are required through their `ZelCfgKind`.

None of these places refers to another, so the compiler cannot tell when they disagree. If a component were missing from the list in `KillPaint`, it would simply stay on after a kill, and nothing in the build would complain. For a device whose job includes stopping paint when supervision blocks it, that is a poor way to keep the facts. I have no wrong result to point at in the present lines; the weakness is how easily the next change could produce one.

The solution I choose is a table, `kSpecs`, with one row per component in index order. A row holds the name, the configuration key and five booleans: `required`, `ownBlockOnly`, `stopsAtOnce`, `followsPaint` and `isAir`. The booleans default to false and the rows use designated initialisers, so a row states only what is special about its component. The file already relies on `std::atomic_ref`, so this syntax fits the language version in use. A `static_assert` on the row count makes a component without a row a build error.

I considered member functions such as a predicate per property, but they would have to be declared in the class, and nothing outside this source needs them. Another option is to keep the lists and give each one a name at the top. That shortens the search, but one component would still be described in several lists. A row per component is the shape that answers the question a maintainer really asks, namely what is special about this one.

The second repeated piece is the translation from a signal or connection number to a component index. `SignalUnit`, `Read`, `Drops` and `SetConnection` each test the signal range and subtract `kSigNeedle`, while `SetConnection` and `GetConnection` do the same for connections. Two small `constexpr` functions, `IndexOfSignal` and `IndexOfConnection`, return the index or -1. They compare before they subtract, and that order matters: a connection number with only the top bit set is the most negative `int`, and subtracting 2 from it would overflow. `GetConnection` can receive such a number and must still hand it to the base.

In `TrigPaint` the needle and the fluid keep being named directly, because their place in the sequence is particular to them: the needle goes first, and its refusal decides what the fluid gets. Only the final loop over the followers reads the table. I also fold the repeated locked assignment of `paintOn` and the repeated comparison of the state with the request into two local lambdas. The state is still read again after the needle and again after the fluid. This must remain, because a notice arriving during either write can kill paint, and the later components have to see that.

Take `TrigPaint(0.5, 1000)` with a needle that refuses. Under the present lines `paintOn` becomes false, `state == on` is false, the fluid gets 0, its mirror and the followers get 0, and the call returns false. Under the new lines `refused()` clears `paintOn`, `asAsked()` gives false, and the same zeros go out in the same order with the same result. For a call with 0, a refusing fluid clears a state that is already meant to be off, so the call returns true before and after unless another thread switches paint on meanwhile.

`KillPaint` needs care with order. The fluid must get its direct 0 before anything else, and the other five get a timed 0 at the computed off time. I therefore use two loops over the table, one before the time is worked out and one after it. A single loop would reach the needle before the fluid, which would change the order of the writes. With a kill at 2000 and a last paint change at 1500, `t` is 2000 plus `kKillDelayMs`, so 2300, and the timed writes go to indices 0, 2, 3, 4 and 5 as they do now.

In `Write` I move the component signals in front of the switch. The airs then get their time shift inside an ordinary condition instead of a locked block that falls through to the next label, and the switch keeps only the applicator's own signals. With paint on since 5000 and `AirPreTrig` at 30, writing 1 to signal 5 at 5000 gives 4970 in both versions, while signal 8 at 5000 keeps 5000 because its row is not an air. The lock is still released before `MayWrite` and `Apply` run, so no component is called under `paintMx`.

`MayWrite` has two branches that differ in two points: the needle runs the flag test only when its own block bit is set, and it ignores the alarm. Both follow from `ownBlockOnly`, so one path suffices. For the needle the bit is `BlockBit(0)`, which is 1 shifted by 2, the value of the present constant. With the alarm latched and no blocking flag set, writing 1 to signal 3 passes and writing 1 to signal 4 is refused with `ApplicatorRefused`, before and after. `VerifyFlags` is called in exactly the same cases, which matters if it has effects of its own.

The signal rows and the configuration attributes can both be built from the table at compile time. For signals, a `constexpr` function fills a `std::array`, which converts to the span in `ZelDeviceTables`. The first name has to remain `kNeedleName` itself and not an equal literal, because its comment says that `SafeCast` knows an applicator by this very text. For the attributes, a template on the index supplies key, kind and getter. The second shaping air keeps its rule: it is written back only when the first is set, since both use the key `use_shape`.

Some edge cases deserve a second look. An empty atom slot must still give null from `GetConnection` with a peer of 0, while an empty needle or fluid slot gives the dummy device; `required` says exactly that. A mirror number such as `ConnSide | 4` must still reach index 1, and `ConnSide | 9` must still be refused. Connection 8 is outside the components and goes to the base, as does signal 11. I also assert at compile time that the first and last signal constants map to the needle and the high voltage.

Since nothing should change for a caller, the existing tests are the main guard. They already pin that each part's `ConnectionOf` equals `ConnectionOfIndex(i)`, along with the results of `PaintOn` and `LastPaintChange`. A further test could record the writes of all six components during a kill and during a refused paint, and check their order and times. Another could write each air and the high voltage at the paint change's own time, to show that only the airs move. A configuration round trip with one and with two shaping airs would cover the generated attributes.

@@ -15,12 +15,51 @@
 // The owner request flag is combined with connection 1. Claim sends this value to a component; the
 // applicator's own SetConnection refuses it.
 constexpr int kOwnerRequest = static_cast<int>(ZelDevice::ConnOwnerReq) | kOwnerConn;
-constexpr uint32_t kNeedleBlockBit = 1u << 2;  // component 2 (the needle) blocks
 
 // The name of signal 3; SafeCast knows an applicator by this very text.
 const char kNeedleName[] = "Needle";
-constexpr const char* kComponentNames[Applicator::kComponents] = {kNeedleName, "Fluid",  "Atom",
-                                                                  "Shape",     "Shape2", "HighVolt"};
+
+// What sets one component apart from the others. The code below asks these properties instead of
+// listing components itself; only the needle's and the fluid's own steps of the paint sequence
+// name their component.
+struct ComponentSpec {
+  const char* name;           // of its signal and of its connection
+  const char* cfgKey;         // its attribute in the configuration
+  bool required = false;      // must be given; an empty slot is reported as the dummy, not as null
+  bool ownBlockOnly = false;  // held back by its own blocking alone, never by the alarm
+  bool stopsAtOnce = false;   // a paint kill stops it at once, not at the later off time
+  bool followsPaint = false;  // takes the paint's value on kPaintFollowSignal
+  bool isAir = false;         // its switching is shifted by AirPreTrig and AirPostTrig
+};
+
+// One row per component, in the order of Applicator::Component.
+constexpr ComponentSpec kSpecs[] = {
+    {.name = kNeedleName, .cfgKey = "use_needle", .required = true, .ownBlockOnly = true},
+    {.name = "Fluid", .cfgKey = "use_fluid", .required = true, .stopsAtOnce = true},
+    {.name = "Atom", .cfgKey = "use_atom", .followsPaint = true, .isAir = true},
+    {.name = "Shape", .cfgKey = "use_shape", .followsPaint = true, .isAir = true},
+    {.name = "Shape2", .cfgKey = "use_shape", .followsPaint = true, .isAir = true},
+    {.name = "HighVolt", .cfgKey = "use_highvolt", .followsPaint = true},
+};
+static_assert(std::size(kSpecs) == Applicator::kComponents, "one row per component");
+
+// The index of the component that has signal sig, -1 for any other signal. The number is compared
+// before the subtraction, so no int overflows.
+constexpr int IndexOfSignal(int sig) {
+  constexpr int first = Applicator::SignalOfIndex(0);
+  return sig >= first && sig < Applicator::SignalOfIndex(Applicator::kComponents) ? sig - first : -1;
+}
+static_assert(IndexOfSignal(Applicator::kSigNeedle) == Applicator::kNeedle);
+static_assert(IndexOfSignal(Applicator::kSigHighVolt) == Applicator::kHighVolt);
+
+// The same for connection conn.
+constexpr int IndexOfConnection(int conn) {
+  constexpr int first = Applicator::ConnectionOfIndex(0);
+  return conn >= first && conn < Applicator::ConnectionOfIndex(Applicator::kComponents) ? conn - first : -1;
+}
+
+// The flag that says component i blocks.
+constexpr uint32_t BlockBit(int i) { return 1u << Applicator::ConnectionOfIndex(i); }
 
 // The comparison survives clock wrap. With a = 5 and b = 0xFFFFFFFB, a - b = 10 > 0, so a is
 // later.
@@ -143,33 +182,32 @@
       lastPaintChange = time;
     }
   }
-  // A needle that stays shut gives no paint: fluid and the rest stay off.
-  if (!ComponentTrigWrite(kNeedle, on ? 1.0 : 0.0, time) && on) {
+  const auto refused = [this] {
     std::lock_guard<Mutex> g(paintMx);
     paintOn = false;
-  }
-  bool state = PaintOn();
+  };
+  // Read again after each component: a notice that arrives during its write may kill paint too.
+  const auto asAsked = [this, on] { return PaintOn() == on; };
+  // A needle that stays shut gives no paint: fluid and the rest stay off.
+  if (!ComponentTrigWrite(kNeedle, on ? 1.0 : 0.0, time) && on) refused();
   // Fluid gets the value only if the needle left the paint state as asked. Example: value 0.5 with
   // the needle refusing makes paintOn false, so fluid gets 0, the airs get 0 and the call returns
-  // false.
-  const double fluidValue = state == on ? value : 0.0;
-  // A fluid refusal clears paintOn for an on write and for an off write alike.
-  if (!ComponentDevice(kFluid)->TrigWrite(fluidValue, time)) {
-    std::lock_guard<Mutex> g(paintMx);
-    paintOn = false;
-  }
-  state = PaintOn();
-  const double v = state == on ? value : 0.0;
+  // false. A fluid refusal clears paintOn for an on write and for an off write alike.
+  if (!ComponentDevice(kFluid)->TrigWrite(asAsked() ? value : 0.0, time)) refused();
+  const bool done = asAsked();
+  const double v = done ? value : 0.0;
   MirrorDevice(kFluid)->TrigWrite(v, time);
   // The airs and high voltage follow the final value on their follow signal. The mirror of fluid
   // gets that same value.
-  for (int i : {kAtom, kShape, kShape2, kHighVolt}) ComponentDevice(i)->Write(kPaintFollowSignal, v, time);
-  return state == on;
+  for (int i = 0; i < kComponents; ++i)
+    if (kSpecs[i].followsPaint) ComponentDevice(i)->Write(kPaintFollowSignal, v, time);
+  return done;
 }
 
 void Applicator::KillPaint(uint32_t time) {
   // Fluid is stopped at once. The other components are switched off at a later trigger time.
-  ComponentDirectWrite(kFluid, 0.0);
+  for (int i = 0; i < kComponents; ++i)
+    if (kSpecs[i].stopsAtOnce) ComponentDirectWrite(i, 0.0);
   uint32_t t = time + kKillDelayMs;
   {
     std::lock_guard<Mutex> g(paintMx);
@@ -177,7 +215,8 @@
     // comes before a change already scheduled.
     if (Later(lastPaintChange, t)) t = lastPaintChange;
   }
-  for (int i : {kNeedle, kAtom, kShape, kShape2, kHighVolt}) ComponentTrigWrite(i, 0.0, t);
+  for (int i = 0; i < kComponents; ++i)
+    if (!kSpecs[i].stopsAtOnce) ComponentTrigWrite(i, 0.0, t);
   std::lock_guard<Mutex> g(paintMx);
   lastPaintChange = t;
   paintOn = false;
@@ -222,17 +261,16 @@
     // With the side bit set, the rest of the number is the signal whose mirror is set. ConnSide |
     // 4, for example, sets the mirror of index 1, the fluid.
     const int s = static_cast<int>(u & ~ConnSide);
-    if (s < kSigNeedle || s > kSigHighVolt) return false;
-    const int i = s - kSigNeedle;
+    const int i = IndexOfSignal(s);
+    if (i < 0) return false;
     // The slot holds null for "none"; readers see the dummy device.
     if (dev == &ZelDevice::DummyDevice) dev = nullptr;
     return InitMirror(dev, MirrorRef(i), s);
   }
-  if (conn < ConnectionOfIndex(0) || conn > ConnectionOfIndex(kComponents - 1))
-    return ZelInOutDevice::SetConnection(conn, dev, peerConn);
+  const int i = IndexOfConnection(conn);
+  if (i < 0) return ZelInOutDevice::SetConnection(conn, dev, peerConn);
   // A component must be an output device joined by its signal 3.
   if (peerConn != 3 || !is_output_device(dev)) return false;
-  const int i = conn - ConnectionOfIndex(0);
   ZelDevice* old = ComponentDevice(i);
   if (old == dev) return true;
   // The old component is released before the slot changes, so the old device does not stay
@@ -249,31 +287,33 @@
 }
 
 ZelDevice* Applicator::GetConnection(int conn, const char** name, int* peerConn) {
-  if (conn < ConnectionOfIndex(0) || conn > ConnectionOfIndex(kComponents - 1))
-    return ZelInOutDevice::GetConnection(conn, name, peerConn);
-  const int i = conn - ConnectionOfIndex(0);
+  const int i = IndexOfConnection(conn);
+  if (i < 0) return ZelInOutDevice::GetConnection(conn, name, peerConn);
   ZelDevice* d = ComponentDevice(i);
   // The reported peer is 0 for an empty slot. An empty optional slot returns null, while an empty
-  // needle or fluid slot returns the dummy.
-  if (name != nullptr) *name = kComponentNames[i];
+  // required slot (needle or fluid) returns the dummy.
+  if (name != nullptr) *name = kSpecs[i].name;
   if (peerConn != nullptr) *peerConn = IsDummy(d) ? 0 : 3;
-  if (IsDummy(d) && i > kFluid) return nullptr;
+  if (IsDummy(d) && !kSpecs[i].required) return nullptr;
   return d;
 }
 
 // ---------------------------------------------------------------- signals
 
 namespace {
-constexpr ZelSignalSpec kSignals[] = {
-    {Applicator::kSigNeedle, kComponentNames[Applicator::kNeedle], kUnitByRule, ZelAccess::ReadWrite},
-    {Applicator::kSigFluid, kComponentNames[Applicator::kFluid], kUnitByRule, ZelAccess::ReadWrite},
-    {Applicator::kSigAtom, kComponentNames[Applicator::kAtom], kUnitByRule, ZelAccess::ReadWrite},
-    {Applicator::kSigShape, kComponentNames[Applicator::kShape], kUnitByRule, ZelAccess::ReadWrite},
-    {Applicator::kSigShape2, kComponentNames[Applicator::kShape2], kUnitByRule, ZelAccess::ReadWrite},
-    {Applicator::kSigHighVolt, kComponentNames[Applicator::kHighVolt], kUnitByRule, ZelAccess::ReadWrite},
-    {Applicator::kSigOnTime, "OnTime", kUnitByRule, ZelAccess::ReadWrite},
-    {Applicator::kSigAlarm, "Alarm", kUnitBoolean, ZelAccess::ReadWrite},
-};
+// One row per component, named by kSpecs, then the two signals of the applicator itself.
+using SignalRows = std::array<ZelSignalSpec, Applicator::kComponents + 2>;
+
+constexpr SignalRows MakeSignals() {
+  SignalRows rows{};
+  for (int i = 0; i < Applicator::kComponents; ++i)
+    rows[i] = {Applicator::SignalOfIndex(i), kSpecs[i].name, kUnitByRule, ZelAccess::ReadWrite};
+  rows[Applicator::kComponents] = {Applicator::kSigOnTime, "OnTime", kUnitByRule, ZelAccess::ReadWrite};
+  rows[Applicator::kComponents + 1] = {Applicator::kSigAlarm, "Alarm", kUnitBoolean, ZelAccess::ReadWrite};
+  return rows;
+}
+
+constexpr SignalRows kSignals = MakeSignals();
 }  // namespace
 
 // MinVal and MaxVal stay without a definition (the base's) and neither read
@@ -308,14 +348,14 @@
 int Applicator::SignalUnit(int sig) const {
   // Each component signal takes the unit of that component's value signal. OnTime takes the unit
   // of the needle's accumulated signal.
-  if (sig >= kSigNeedle && sig <= kSigHighVolt) return ComponentDevice(sig - kSigNeedle)->SignalUnit(kSigValue);
+  if (const int i = IndexOfSignal(sig); i >= 0) return ComponentDevice(i)->SignalUnit(kSigValue);
   if (sig == kSigOnTime) return ComponentDevice(kNeedle)->SignalUnit(kSigOnTimeOfComponent);
   return ZelInOutDevice::SignalUnit(sig);
 }
 
 bool Applicator::Read(int sig, double* value) const {
-  if (sig >= kSigNeedle && sig <= kSigHighVolt)
-    return ZelDevice::ReadInput(ComponentDevice(sig - kSigNeedle), kSigValue, value);
+  if (const int i = IndexOfSignal(sig); i >= 0)
+    return ZelDevice::ReadInput(ComponentDevice(i), kSigValue, value);
   switch (sig) {
     case kSigConnect: PutValue(value, IsConnected() ? 1.0 : 0.0); return true;
     case kSigOnTime: return ZelDevice::ReadInput(ComponentDevice(kNeedle), kSigOnTimeOfComponent, value);
@@ -333,16 +373,15 @@
   // Switching off is always allowed: neither blocking nor the alarm keeps
   // a component on.
   if (value == 0.0) return true;
+  const int i = sig - kSigNeedle;  // Write asks for component signals only
+  const bool ownOnly = kSpecs[i].ownBlockOnly;
   const uint32_t st = Status();
-  if (sig == kSigNeedle) {
-    // Self-blocking bypasses the flag test. The needle is held back only by its own block bit with
-    // failing flags, never by the alarm.
-    if ((st & kSelfBlock) == 0 && (st & kNeedleBlockBit) != 0 && !VerifyFlags(0.0, nullptr)) return false;
-    return true;
-  }
-  if ((st & kSelfBlock) == 0 && !VerifyFlags(0.0, nullptr)) return false;
+  // Self-blocking bypasses the flag test. The needle is held back only by its own block bit with
+  // failing flags, never by the alarm.
+  const bool testFlags = (st & kSelfBlock) == 0 && (!ownOnly || (st & BlockBit(i)) != 0);
+  if (testFlags && !VerifyFlags(0.0, nullptr)) return false;
   // Any other component is refused while the alarm is latched.
-  if (AlarmSet()) {
+  if (!ownOnly && AlarmSet()) {
     ZelElog::Send(ZelElog::Error, ZelElog::ApplicatorRefused, this, 3);
     return false;
   }
@@ -366,6 +405,32 @@
 }
 
 bool Applicator::Write(int sig, double value, uint32_t time) {
+  if (const int i = IndexOfSignal(sig); i >= 0) {
+    if (kSpecs[i].isAir) {
+      // Air written with the paint's own time: on before the paint, off
+      // after it.
+      std::lock_guard<Mutex> g(paintMx);
+      // The shift applies only to an air written with exactly the paint change's time. Example: a
+      // paint change at 5000 ms with AirPreTrig 30 moves an air-on to 4970 ms; a negative
+      // parameter moves it later.
+      if (time == lastPaintChange) {
+        if (paintOn && value != 0.0)
+          time -= static_cast<uint32_t>(airPreTrig.load(std::memory_order_relaxed));
+        else if (!paintOn && value == 0.0)
+          time -= static_cast<uint32_t>(airPostTrig.load(std::memory_order_relaxed));
+      }
+    }
+    // The rest count is taken before the permission test, so a disable between the test and the
+    // component write can be detected afterwards.
+    const uint32_t seen = RestsSeen();
+    if (!MayWrite(sig, value)) return false;
+    const bool ok = Apply(i, value, time);
+    // A disable that killed paint between the test and the value's
+    // arrival in its component kills it again: nothing goes on after it.
+    if (value != 0.0) RestAgainIfDisabledSince(seen);
+    return ok;
+  }
+  // The applicator's own signals.
   switch (sig) {
     case kSigEnable:
       if (value == 0.0) {
@@ -381,36 +446,6 @@
       if (!VerifyFlags(0.0, nullptr)) alarm.store(true, std::memory_order_release);
       return true;
     case kSigConnect: return Connect(value != 0.0);
-    case kSigAtom:
-    case kSigShape:
-    case kSigShape2: {
-      // Air written with the paint's own time: on before the paint, off
-      // after it.
-      std::lock_guard<Mutex> g(paintMx);
-      // The shift applies only to an air written with exactly the paint change's time. Example: a
-      // paint change at 5000 ms with AirPreTrig 30 moves an air-on to 4970 ms; a negative
-      // parameter moves it later.
-      if (time == lastPaintChange) {
-        if (paintOn && value != 0.0)
-          time -= static_cast<uint32_t>(airPreTrig.load(std::memory_order_relaxed));
-        else if (!paintOn && value == 0.0)
-          time -= static_cast<uint32_t>(airPostTrig.load(std::memory_order_relaxed));
-      }
-    }
-      [[fallthrough]];
-    case kSigNeedle:
-    case kSigFluid:
-    case kSigHighVolt: {
-      // The rest count is taken before the permission test, so a disable between the test and the
-      // component write can be detected afterwards.
-      const uint32_t seen = RestsSeen();
-      if (!MayWrite(sig, value)) return false;
-      const bool ok = Apply(sig - kSigNeedle, value, time);
-      // A disable that killed paint between the test and the value's
-      // arrival in its component kills it again: nothing goes on after it.
-      if (value != 0.0) RestAgainIfDisabledSince(seen);
-      return ok;
-    }
     case kSigOnTime: {
       // Every component is written; the write succeeds when each one that
       // is there took it.
@@ -432,10 +467,11 @@
 }
 
 uint32_t Applicator::Drops(int sig) const {
-  if (sig < kSigNeedle || sig > kSigHighVolt) return ZelInOutDevice::Drops(sig);
+  const int i = IndexOfSignal(sig);
+  if (i < 0) return ZelInOutDevice::Drops(sig);
   // A component signal counts the drops of the applicator's signal 3 plus those of the component's
   // signal 3.
-  return ZelInOutDevice::Drops(3) + ComponentDevice(sig - kSigNeedle)->Drops(3);
+  return ZelInOutDevice::Drops(3) + ComponentDevice(i)->Drops(3);
 }
 
 void Applicator::Notify(bool set, int conn) {
@@ -457,20 +493,22 @@
 namespace {
 ZelCfgValue Component(const Applicator& a, int i) { return ZelCfgValue::Of(a.ComponentDevice(i)); }
 
-// "use_shape" is read twice: each reading takes one occurrence. The second
-// shaping air is written back only after a first one.
+// The attribute of component I; kSpecs gives its key and whether it is required.
+template <int I>
+constexpr ZelCfgAttr<Applicator> Attr() {
+  return {kSpecs[I].cfgKey, kSpecs[I].required ? ZelCfgKind::DeviceWhenSet : ZelCfgKind::OptDevice,
+          [](const Applicator& a) {
+            // The second shaping air is written back only after a first one. Without a first, a
+            // second would be read back as the first.
+            if (I == Applicator::kShape2 && IsDummy(a.ComponentDevice(Applicator::kShape))) return ZelCfgValue();
+            return Component(a, I);
+          }};
+}
+
+// "use_shape" is read twice: each reading takes one occurrence.
 constexpr ZelCfgAttr<Applicator> kAttrs[] = {
-    {"use_needle", ZelCfgKind::DeviceWhenSet, [](const Applicator& a) { return Component(a, Applicator::kNeedle); }},
-    {"use_fluid", ZelCfgKind::DeviceWhenSet, [](const Applicator& a) { return Component(a, Applicator::kFluid); }},
-    {"use_atom", ZelCfgKind::OptDevice, [](const Applicator& a) { return Component(a, Applicator::kAtom); }},
-    {"use_shape", ZelCfgKind::OptDevice, [](const Applicator& a) { return Component(a, Applicator::kShape); }},
-    {"use_shape", ZelCfgKind::OptDevice,
-     [](const Applicator& a) {
-       // The second shaping air is written back only after a first one. Without a first, a second
-       // would be read back as the first.
-       return IsDummy(a.ComponentDevice(Applicator::kShape)) ? ZelCfgValue() : Component(a, Applicator::kShape2);
-     }},
-    {"use_highvolt", ZelCfgKind::OptDevice, [](const Applicator& a) { return Component(a, Applicator::kHighVolt); }},
+    Attr<Applicator::kNeedle>(), Attr<Applicator::kFluid>(),  Attr<Applicator::kAtom>(),
+    Attr<Applicator::kShape>(),  Attr<Applicator::kShape2>(), Attr<Applicator::kHighVolt>(),
 };
 }  // namespace
 
